Floating health bars show how much health is left only by the length of the fill, which is the same red at every value. The bars are small, so in a crowded fight it is hard to tell which enemy is nearly dead. Bars made by AttachHealthBar should also show low health by colour. The fill should keep today's red down to half health, turn gradually paler below that, and be fully pale at one fifth and under. Healing should bring the red back. Bars whose widgets are assembled elsewhere should keep their own colours.

The fill gets its colour once, when AttachHealthBar calls plain(fill, Color(0.9f, 0.14f, 0.1f, 1)). After that, UpdateVisuals writes the new health into the slider and OnEnable does the same with the starting value, but neither touches a colour. The length of the fill is therefore its only cue. The area inside the frame is 100 units wide, so a body at 15 percent and one at 30 percent differ by 15 units, which is easy to miss when several bars move at once.

The fill needs a colour that is a function of the health fraction. I keep the existing red from 0.5 upward, so a lightly hurt body looks as it does today, and I reach the pale end at 0.2. Between these limits the colour blends linearly, because a hard switch at one threshold would hide how close the body is to it. The pale end is Color(1, 0.62f, 0.58f, 1). I avoid orange because the band of recent loss next to the fill is yellow, and the two would run together just when the fill is short.

For the blend I use Mathf::InverseLerp over the range from 0.2 to 0.5. It already returns 0 or 1 outside the range, so no separate clamp is needed. One minus that result is the share of the pale colour, and Mathf::Lerp applies it to each colour channel. At 0.5 and above the share is 0, so each channel is exactly its present value. I build the Color from separate floats, which needs nothing from Color beyond the four-argument constructor that the builder already calls.

The main design question is which bars this applies to. HealthBar has a public slider reference, so other code can point it at a slider with its own look, for example a bar that is always on screen. If UpdateVisuals recoloured whatever image sits on slider->fillRect, such a bar would lose its colours without asking for the change. I therefore want AttachHealthBar to opt its own fill in.

A flag on HealthBar would be the obvious opt-in, but it would widen the class's public interface for a choice that only the builder makes. Instead I put a small component, HealthTint, on the fill object and keep it local to this source file. It holds a reference to the image and sets its colour for a given health. TintFill looks for that component on the slider's fill rectangle and does nothing when it is absent, so a fill without it keeps its colour. A missing slider or a slider with no fillRect is also harmless.

HealthTint could instead read the slider in its own LateUpdate, but then it would rewrite the colour every frame although health changes only now and then. Calling TintFill where the slider is written keeps length and colour in step and adds no per-frame work. The cost is one component lookup per health change, which is small.

The position of the call inside UpdateVisuals matters. The function returns early when old < value, that is, on a heal, because the loss band has nothing to do then. The tint must be set before that return, otherwise a healed body would keep the pale fill until its next hit. OnEnable needs the call as well, since health may have changed while the bar was disabled and unsubscribed, and since a bar can be attached to a body that is already hurt.

Some values make the difference concrete. For a drop to 0.35, the present code leaves the fill at (0.9, 0.14, 0.1). With the blend, the pale share is one half and the fill becomes about (0.95, 0.38, 0.34). For a drop to 0.15, the fill is the same red today and becomes (1, 0.62, 0.58). If that body then heals to 0.6, the share is 0 and the fill is red again, even though UpdateVisuals returns early.

Writing image->color on a live image should be safe. The plain helper already assigns the colour after AddComponent has returned, so the image probably picks up the field when the canvas polls for changes. It still has to be checked that a colour change alone redraws the bar, although in UpdateVisuals the slider's fill normally moves at the same time anyway.

A test can build a bar with AttachHealthBar, call UpdateVisuals with 0.8, 0.5, 0.35, 0.2 and 0.15, and compare the colour of the image on slider->fillRect, with a small tolerance for the blended value. It should then heal from 0.15 to 0.6 to pin the order against the early return, and attach a bar to a body at low health to cover OnEnable. A last case should give a HealthBar a hand-made slider and expect its fill colour to stay unchanged. Enemy bars go through AttachHealthBar with the same arguments as before and pick up the tint without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Builds floating health bars, feeds them from a body's health events and places them on screen
  * every frame. AttachHealthBar assembles the widgets, fills in the references and then re-enables
- * the object so that OnEnable can subscribe. From there UpdateVisuals moves the fill and starts
- * the coroutine that shrinks the band of lost health, while LateUpdate follows the anchor, fades
- * by distance and destroys the bar along with its body. Bars share one parent, held in s_layer.
+ * the object so that OnEnable can subscribe. From there UpdateVisuals moves and tints the fill and
+ * starts the coroutine that shrinks the band of lost health, while LateUpdate follows the anchor,
+ * fades by distance and destroys the bar along with its body. The tint applies to fills that carry
+ * a HealthTint, which AttachHealthBar adds. Bars share one parent, held in s_layer.
  */
 #include "game/combat/ui/HealthBar.h"
 
@@ -28,6 +29,36 @@
     return std::to_string(int(std::lround(value * 100)));
 }
 
+// Health fractions between which a tinted fill changes colour: plain red from kWarnHealth up,
+// fully pale from kLowHealth down.
+constexpr float kWarnHealth = 0.5f;
+constexpr float kLowHealth = 0.2f;
+
+// The fill's colour at a health fraction. At 0.35, halfway between the two limits, green is 0.38.
+// The low end is pale rather than orange, as the band of lost health beside the fill is yellow.
+Color HealthFillColor(float health) {
+    const float low = 1 - Mathf::InverseLerp(kLowHealth, kWarnHealth, health);
+    return Color(Mathf::Lerp(0.9f, 1, low), Mathf::Lerp(0.14f, 0.62f, low),
+                 Mathf::Lerp(0.1f, 0.58f, low), 1);
+}
+
+// Sits on a fill whose colour follows health. AttachHealthBar adds it to the fills it builds; a
+// HealthBar given a slider from elsewhere has none and keeps that slider's colours.
+class HealthTint : public Behaviour {
+public:
+    Ref<Image> image;
+
+    void Show(float health) {
+        if (image) image->color = HealthFillColor(health);
+    }
+};
+
+// Colours the slider's fill for a health fraction, if that fill carries a HealthTint.
+void TintFill(Slider* slider, float health) {
+    if (!slider || !slider->fillRect) return;
+    if (auto* tint = slider->fillRect->GetComponent<HealthTint>()) tint->Show(health);
+}
+
 } // namespace
 
 // The fade uses only the upper half of the range: at 10 units the ratio is 0.5, giving 0.5 * 0.5 +
@@ -52,6 +83,8 @@
     }
     const float value = body ? body->normalizedHealth() : 1.0f;
     if (slider) slider->SetValueWithoutNotify(value);
+    // The body may be hurt already, or its health may have changed while the bar was disabled.
+    TintFill(slider.get(), value);
     if (healthValue) healthValue->text = Percent(value);
     if (damageDealtRect) damageDealtRect->SetAnchorMax(Vector2(slider ? slider->value() : value, 1));
     if (!alwaysOnScreen) SetShown(false);
@@ -80,6 +113,8 @@
     // returns early and leaves a running tween alone.
     const float old = slider->value();
     slider->SetValueWithoutNotify(value);
+    // Ahead of the return below, so that healing brings the red back too.
+    TintFill(slider.get(), value);
     if (old < value) return;
     if (damageDealtRect) damageDealtRect->SetAnchorMin(Vector2(value, 0));
     // A new hit restarts the delay, so hits in quick succession gather into one band before it
@@ -190,7 +225,10 @@
     RectTransform* band = Rect("DamageDealt", area, {{1, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
     plain(band, Color(1, 0.8f, 0.2f, 0.95f));
     RectTransform* fill = Rect("Fill", area, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
-    plain(fill, Color(0.9f, 0.14f, 0.1f, 1));
+    // Starts in the colour of full health; OnEnable tints it for the body's real value once the
+    // references are in place.
+    Image* fillImage = plain(fill, HealthFillColor(1));
+    fill->gameObject()->AddComponent<HealthTint>()->image = fillImage;
     auto* slider = frame->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
     slider->transition = Selectable::Transition::None;
